The test of the category tick box clicks once per case and stops. Nothing there shows what a second click on the same category gives, although users click back and forth. Please extend the existing cases to cover the second click: which items end up ticked, how the tick box looks, and that the other category and the clean button's amount stay right.

Each case in this table describes a category before a click and the state expected after it, in `after` and `symbolAfter`. The body ends with the check of the clean button's title, so the state that the first click leaves is never used as the start of another click. The cases that start with no tick never show that a selection made by the click can be cleared again, and the clearing cases never show what the next click ticks.

The second click is worth pinning because its result is not simply the starting state. The rule looks at the current ticks and at the recommendations, and it has no memory of what the user had chosen. In "some checked", the ticks start as true, false, false with the first two items recommended. The first click clears everything, and the second ticks both recommended items, giving true, true, false with `minus.square.fill`. A view that restored the earlier selection would give true, false, false. That has the same symbol, so the item-by-item comparison is what tells the two apart. "all checked" goes from two ticks to none and then to the second item alone, so its symbol changes from the full checkmark to the minus.

The other two cases go the opposite way. In the case with 2 of 5 recommended, the first click ticks the second and fourth items, and the second click clears all five. With none recommended, the first click ticks all three items and the second clears them. Both finish on `square`. Under the present lines each of these cases ends after the first click, so a click that kept adding ticks or did nothing the second time would pass unnoticed.

I add the second outcome to the existing `Case` instead of writing a separate test. The starting data is already there, and having both results in one row makes the sequence easy to read. I also spell out the expected ticks in the table. Computing them in the body from the recommendations would repeat the rule under test, and a mistake could then sit on both sides of the comparison. The tooltip and the colour are different: they depend only on whether any item is ticked, so I derive them from the expected ticks and need no further columns.

The second click goes through the same card and button pointers as the first, so the check also relies on the card being updated in place. After it, the item in the other category must still be ticked, and the title must again follow `junkSelected()`, which covers the whole list. The existing remark about 10 and 6010 bytes describes the title after the first click. It stays true because the second click comes after that check. The expectations follow from the documented rule for a category click, and no program code has to change.

@@ -154,18 +154,23 @@
     QString symbolBefore, tipBefore;
     std::vector<bool> after;
     QString symbolAfter;
+    // What a second click on the same box leaves.
+    std::vector<bool> afterSecond;
+    QString symbolAfterSecond;
   };
   // In the third case items 1 and 3 of five are recommended, so the click ticks two and the symbol
   // becomes the partial minus. The second case is cleared although one of its ticked items is
   // recommended: recommendations count only when nothing is ticked.
   const Case cases[] = {
       {"some checked", {true, false, false}, {true, true, false}, "minus.square.fill", "Tout décocher",
-       {false, false, false}, "square"},
-      {"all checked", {true, true}, {false, true}, "checkmark.square.fill", "Tout décocher", {false, false}, "square"},
+       {false, false, false}, "square", {true, true, false}, "minus.square.fill"},
+      {"all checked", {true, true}, {false, true}, "checkmark.square.fill", "Tout décocher", {false, false}, "square",
+       {false, true}, "minus.square.fill"},
       {"none checked, 2 of 5 recommended", {false, false, false, false, false}, {false, true, false, true, false},
-       "square", "Cocher", {false, true, false, true, false}, "minus.square.fill"},
+       "square", "Cocher", {false, true, false, true, false}, "minus.square.fill",
+       {false, false, false, false, false}, "square"},
       {"none recommended", {false, false, false}, {false, false, false}, "square", "Cocher", {true, true, true},
-       "checkmark.square.fill"},
+       "checkmark.square.fill", {false, false, false}, "square"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +205,20 @@
     EXPECT_TRUE(h.store->junk()[0].items[0].checked);
     // The title covers the whole list, so the 10 bytes of "other" stay in it. After the two
     // clearing cases it shows 10 bytes, after the third 6010.
+    EXPECT_EQ(view->cleanButton()->title(), "Nettoyer " + sizedText(h.store->junkSelected()));
+
+    // The second click starts from what the first one left and does not bring the user's own ticks
+    // back: the single tick of the first case becomes the two recommended items.
+    card->checkButton()->click();
+    std::vector<bool> afterSecond;
+    for (const CleanItem& i : h.store->junk()[1].items) afterSecond.push_back(i.checked);
+    EXPECT_EQ(afterSecond, c.afterSecond);
+    EXPECT_EQ(card->checkButton()->symbol(), c.symbolAfterSecond);
+    const bool anySecond = std::find(c.afterSecond.begin(), c.afterSecond.end(), true) != c.afterSecond.end();
+    EXPECT_EQ(card->checkButton()->toolTip(), anySecond ? "Tout décocher" : "Cocher");
+    EXPECT_EQ(card->checkButton()->color(),
+              anySecond ? ui::theme::named(ui::Named::blue) : ui::theme::white(ui::theme::kSecondary));
+    EXPECT_TRUE(h.store->junk()[0].items[0].checked);
     EXPECT_EQ(view->cleanButton()->title(), "Nettoyer " + sizedText(h.store->junkSelected()));
   }
 }
